On a system installation, the first program to need the word book makes the per-user copy. If playback and the editor are started together before that copy exists, both try to make it. One of them can then fail with "Cannot make the word book", although a good copy is already in place.

Starting programs together on the first run should be supported. One makes the copy, and the others wait for it and then use it. The wait must be limited: if the copy still does not appear, the usual CannotOpen error should say which program is busy making it.

The per-user copy is made in steps: the folder is created, a leftover `.part` file is removed, the shipped file is copied to `.part`, and `.part` is renamed to the final name. The temporary name protects against an interrupted run, but nothing here keeps two running programs apart. Both playback and the word book editor call `wordBookPath`, so two processes can reach these steps at the same moment on a fresh account.

Take programs A and B, which both find no copy in `Velkor`. A finishes and renames its `.part` to `dialog.ocx` while B is still copying. B then calls `copy.rename(userCopy)`, which returns false because `QFile::rename` does not replace an existing file. B removes its `.part` and throws `DbError` with `CannotOpen`, although a usable book is in place. The shared `.part` name adds a second hazard: `QFile::remove(partial)` in B can delete the file that A has just written, so that A's rename fails instead.

A separate temporary name for each process would cure only the second hazard. It would also leave an abandoned file after every interrupted run, because the next run would no longer know which name to clear. I prefer a `QLockFile` beside the copy, which keeps the single `.part` name and its cleanup. It is part of QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash during the copy does not normally block the next start.

The lock has to be taken after `mkpath`, because the lock file lives in that folder. Once the wait is over, the existence of `userCopy` must be checked again, since any earlier answer may be out of date. In the example, B waits until A releases the lock, finds `dialog.ocx`, and returns its path without copying anything. The lock is a local object, so it is released on a normal return and also when `copyFailed` throws.

The wait needs a limit, because a program that hangs should not hang the others as well. I choose 10000 milliseconds, which should be ample for one local file copy, though a caller on the user interface thread can be blocked for that long. If process 4711, named `dialogs`, still holds the lock after that, the reason in the `DbError` becomes "dialogs (process 4711) is still copying it". If the lock details cannot be read, the reason speaks of another program instead. The number stays `CannotOpen`, because the error still goes through `copyFailed`. Before it throws, the helper looks for the finished copy once more, so a book that arrives at the last moment is used.

Failing to create the lock file is a different case from waiting in vain. With a folder that refuses writes, `tryLock` fails with a permission error, and reporting that would replace the reason that the copy itself gives today. The helper therefore treats only `LockFailedError` as another program being busy. For other lock errors it returns and lets the copy go ahead, so a refused write is still reported from `source.copy`.

That choice means the copy can occasionally run without the lock, and an already installed older program would not take the lock either. For this reason I also handle a failed rename: after the `.part` file is removed, an existing `userCopy` is returned instead of an error. If there is still no copy, `copyFailed` reports `copy.errorString()` as before.

A test should hold a `QLockFile` on the `.lock` name, release it after placing a book at the final name, and check that the waiting call returns that path with the book's content untouched. A second test should keep the lock held and expect `CannotOpen` with the process number in the message; it takes the full wait, so it is slow. Starting several child processes against an empty data folder should give every one of them the same path, and afterwards neither `.part` nor `.lock` should remain.

@@ -2,8 +2,9 @@
  * Chooses the word book file and, when needed, makes the per-user copy of the shipped one. A
  * program folder inside a system folder, or not owned or writable by the user, sends the program
  * to the copy under the generic data location. An existing copy is used as it is; otherwise the
- * shipped file is copied under a temporary name and renamed. Each failure throws DbError through
- * copyFailed.
+ * shipped file is copied under a temporary name and renamed. Programs that start together take
+ * turns through a lock file: one makes the copy, the others wait and use it. Each failure throws
+ * DbError through copyFailed.
  */
 #include "dialogs/wordbook/wordbookpath.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace wordbook {
@@ -23,6 +25,30 @@
 {
     throw DbError(CannotOpen,
                   QStringLiteral("Cannot make the word book %1: %2").arg(target, reason));
+}
+
+// How long to wait for another program that is making the copy, in milliseconds.
+constexpr int CopyWaitMs = 10000;
+
+// Returns when this program may go on: it holds the lock, the copy has appeared, or the lock file
+// cannot be made at all. Throws when another program is still busy after the wait.
+void waitForCopyTurn(QLockFile& lock, const QString& target)
+{
+    if (lock.tryLock(CopyWaitMs))
+        return;
+    // Without a lock file the copy is still tried; if it fails too, it gives the better reason.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    if (QFileInfo::exists(target))
+        return;
+
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        copyFailed(target, QStringLiteral("%1 (process %2) is still copying it")
+                               .arg(program, QString::number(process)));
+    copyFailed(target, QStringLiteral("another program is still copying it"));
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -69,10 +95,18 @@
     if (!QDir().mkpath(userFolder))
         copyFailed(userCopy, QStringLiteral("cannot create the folder %1").arg(userFolder));
 
+    // Held until this function returns or throws; QLockFile then removes its file.
+    QLockFile lock(userCopy + QStringLiteral(".lock"));
+    waitForCopyTurn(lock, userCopy);
+    // Another program may have made the copy in the meantime.
+    if (QFileInfo::exists(userCopy))
+        return userCopy;
+
     // Copy under a temporary name and rename, so an interrupted first run never
     // leaves a half-copied book that later runs would take for the real one.
     const QString partial = userCopy + QStringLiteral(".part");
     // Clears a leftover .part first, because QFile::copy will not overwrite an existing file.
+    // The lock keeps this from hitting a .part that another program is still writing.
     QFile::remove(partial);
     QFile source(shipped);
     if (!source.copy(partial)) {
@@ -84,6 +118,9 @@
     QFile copy(partial);
     if (!copy.rename(userCopy)) {
         QFile::remove(partial);
+        // A program that did not take the lock may have been faster; its copy is as good.
+        if (QFileInfo::exists(userCopy))
+            return userCopy;
         copyFailed(userCopy, copy.errorString());
     }
     return userCopy;
